The dense matrix tests can miss real faults. The shared comparison with Eigen reduces all differences to their largest one, and Eigen does not specify that result when a NaN is among them, so a NaN in a result may pass. The product and singular value tests also run on just one kind of content, random matrices with elements of order one. Please make a NaN on either side count as a difference. Run both tests on rank-deficient, graded, zero, very small and very large matrices too, and let failures there name the matrix concerned. Keep every existing check at least as strict.

The weakest point is `expectSame`. It asserts the shape, then computes `(view(m) - expected).cwiseAbs().maxCoeff()` and requires the result to be at most `tolerance`. That is sound for finite numbers. For NaN it is not, because the default `maxCoeff()` in Eigen makes no promise about its result when one of the coefficients is NaN.

A small example shows the risk. Say a result holds 1 and NaN where 1 and 2 are expected, at the default tolerance of 0. The absolute differences are 0 and NaN. A maximum built from ordinary comparisons can keep the 0, since any comparison with NaN is false, and then `EXPECT_LE(0, 0)` passes. Whether this happens depends on where the NaN sits and how Eigen vectorises the reduction, which is no basis for a test.

The second gap is the input. `Products` and `SingularValuesRebuildWhatIsFinite` take one `MatrixXd::Random(rows, cols)` for each entry of `sizes`. Such a matrix practically always has full rank and elements between -1 and 1. A singular value decomposition is most likely to go wrong elsewhere: with dependent columns, with columns of very different scale, with zeros, or at extreme magnitudes. The two gaps belong together, because such inputs are the likeliest to produce a NaN.

For the comparison, I could ask Eigen for its NaN-propagating maximum and leave the rest alone. That would close the hole, but a failure would still report just one number. I prefer a function `same` that returns a `testing::AssertionResult` and walks over the elements. It can name the first offending element with both values, and I can test it directly with `EXPECT_FALSE`, which a helper that raises failures itself does not allow.

The condition has to be written as the negation of `<=`, not as `>`. In `!(std::abs(actual - expected) <= tolerance)` a NaN difference makes the inner comparison false and the whole condition true, so it is reported at any tolerance, even `HUGE_VAL`. In the example above the new function passes over the first element with difference 0 and returns a failure at the second. For finite values the verdict is the same as before, as every difference must still be at most `tolerance`.

The shape still has to come first, since the map must not be read with indices that belong to another shape. `same` therefore returns a failure with both shapes before it calls `view`. I keep reading through `view(m)` and not through `at`, so that the comparison still rests on the raw column-major storage, as it does today. `expectSame` keeps its signature and its default tolerance of 0, so its other calls need no change.

For the inputs I want one list that both tests share. `samples` builds six matrices for each shape: the full random one, one of rank one, a graded one, zeros, and the full one scaled by 1e-100 and by 1e100. The rank-one matrix is the first column of the full matrix times its first row. In the graded one, column `col` is multiplied by ten to the power of `-col`, so the last of 33 columns is scaled by 1e-32.

I choose 1e-100 and 1e100 because their squares, 1e-200 and 1e200, still fit comfortably in a double. The aim is to show that results follow the scale of the input, not to probe how each BLAS kernel behaves at the very edge of the range. The zero matrix is the other extreme, where there is no scale at all.

A fixed tolerance cannot serve these inputs. At 1e100 a single correct rounding is already around 1e84, so 1e-13 would reject good results. At 1e-100 the opposite happens: a product that wrongly came out as zero would differ by about 1e-100 and pass. I therefore multiply 1e-13 by the largest absolute element of `a`. For the full random matrices that element is at most 1, so their checks become slightly stricter, never looser.

With the zero matrix this tolerance is 0, which demands an exact result. That is fair: a product with zeros is exactly zero, its singular values are zero, and `U` times a zero diagonal times `Vt` is zero as long as both factors are finite. The orthogonality checks on `U` and `Vt` keep the fixed 1e-13, because those factors have elements of order one whatever the size of `a`.

In `Products` the old contents `start` and `old` have to be scaled as well. If they stayed of order one, the term with `beta` would drown the product for the tiny matrix, and its own rounding would exceed the tolerance. The content of `longer` stays of order one on purpose. `multiplyVector` makes a target of another length a zero column first, so none of its old values may appear in the result, and a leaked one stands out most clearly beside a tiny or zero product.

The decomposition should also stay silent for each of these inputs. `Matrix::svd` prints a line through qDebug when a matrix has no decomposition, and every sample is finite. I run the call inside `printed` and expect an empty string, so a reported failure shows up directly and not only through wrong factors. The lambda captures a `Matrix` named `A` rather than `a`, because C++17 does not allow a structured binding to be captured by a lambda.

With 36 matrices in place of 6, a bare failure inside the helper would be hard to place. Each sample therefore carries a name such as "8 x 33 graded", and both loops pass it to `SCOPED_TRACE`. The loop over `cases` in the elementwise test has the same difficulty already, since its entries all fail on the same line of the helper. There I trace the shape and the position in the list, counted from 0. Its inputs and its 1e-13 stay as they are, because elementwise operations do not depend on rank or conditioning.

Finally, the comparison needs a test of its own, or the NaN hole could return unnoticed. It should accept an exact copy, reject a transposed shape even at an infinite tolerance, and then spoil each of the six positions of a 3 by 2 matrix in turn. An offset of 0.5 must pass at 0.6 and fail at 0.4, which leaves ample room for rounding. A NaN must fail at an infinite tolerance whether it stands in the result or in the expected matrix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VMath/Matrix.h"
 
@@ -28,11 +29,27 @@
   Eigen::Map<Matrix3d>(m.data) = expected;
   return m;
 }
-// The shape is asserted first, so a mismatch stops before the map reads past the data; the default
-// tolerance of 0 demands exact equality.
+std::string shapeName(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+// The shape is compared first, so a mismatch stops before the map reads past the data. A NaN on
+// either side is a difference at any tolerance, hence the negated comparison.
+testing::AssertionResult same(const Matrix& m, const MatrixXd& expected, double tolerance) {
+  if (m.nRows != expected.rows() || m.nCols != expected.cols())
+    return testing::AssertionFailure() << shapeName(m.nRows, m.nCols) << " instead of "
+                                       << shapeName(expected.rows(), expected.cols());
+  const auto actual = view(m);
+  for (int col = 0; col < m.nCols; ++col)
+    for (int row = 0; row < m.nRows; ++row)
+      if (!(std::abs(actual(row, col) - expected(row, col)) <= tolerance))
+        return testing::AssertionFailure()
+               << "element (" << row << ", " << col << ") is " << actual(row, col)
+               << " instead of " << expected(row, col) << ", tolerance " << tolerance;
+  return testing::AssertionSuccess();
+}
+// The default tolerance of 0 demands exact equality.
 void expectSame(const Matrix& m, const MatrixXd& expected, double tolerance = 0) {
-  ASSERT_EQ(std::pair(m.nRows, m.nCols), std::pair(int(expected.rows()), int(expected.cols())));
-  EXPECT_LE((view(m) - expected).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_TRUE(same(m, expected, tolerance));
 }
 // Empty means no storage at all, not only zero sizes.
 bool isEmpty(const Matrix& m) { return !m.data && m.nRows == 0 && m.nCols == 0; }
@@ -55,42 +72,91 @@
 // One row, one column, tall, wide and square shapes.
 constexpr int sizes[][2] = {{1, 1}, {1, 33}, {40, 1}, {3, 2}, {7, 7}, {8, 33}};
 
+struct Sample {
+  std::string name;
+  MatrixXd a;
+};
+// Every shape, also with content that a random matrix leaves out: dependent columns, columns each
+// scaled to a tenth of the one before, zeros, and magnitudes far from 1.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const auto& [rows, cols] : sizes) {
+    const MatrixXd full = MatrixXd::Random(rows, cols);
+    MatrixXd graded = full;
+    for (int col = 0; col < cols; ++col)
+      graded.col(col) *= std::pow(10.0, -col);
+    const std::string shape = shapeName(rows, cols);
+    all.push_back({shape + " full", full});
+    all.push_back({shape + " of rank one", full.col(0) * full.row(0)});
+    all.push_back({shape + " graded", graded});
+    all.push_back({shape + " zero", MatrixXd::Zero(rows, cols)});
+    all.push_back({shape + " tiny", 1e-100 * full});
+    all.push_back({shape + " huge", 1e100 * full});
+  }
+  return all;
+}
+
+// The comparison that the tests below rely on.
+TEST(Comparison, RejectsShapesErrorsAndNaN) {
+  const MatrixXd expected = MatrixXd::Random(3, 2);
+  EXPECT_TRUE(same(from(expected), expected, 0));
+  EXPECT_FALSE(same(from(expected.transpose()), expected, HUGE_VAL));
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) {
+      MatrixXd spoiled = expected;
+      spoiled(row, col) += 0.5;
+      EXPECT_TRUE(same(from(spoiled), expected, 0.6));
+      EXPECT_FALSE(same(from(spoiled), expected, 0.4));
+      spoiled(row, col) = std::nan("");
+      EXPECT_FALSE(same(from(spoiled), expected, HUGE_VAL));
+      EXPECT_FALSE(same(from(expected), spoiled, HUGE_VAL));
+    }
+}
+
 TEST(Matrix, Products) {
-  for (const auto& [rows, cols] : sizes) {
-    const MatrixXd a = MatrixXd::Random(rows, cols), c = MatrixXd::Random(cols, 5);
-    const MatrixXd start = MatrixXd::Random(rows, 5), x = MatrixXd::Random(cols, 1);
-    expectSame(Matrix::product(from(a), from(c)), a * c, 1e-13);
+  for (const auto& [name, a] : samples()) {
+    SCOPED_TRACE(name);
+    const int rows = int(a.rows()), cols = int(a.cols());
+    // The old contents have the magnitude of a, so neither term drowns the other and one tolerance
+    // fits both.
+    const double size = a.cwiseAbs().maxCoeff(), tolerance = 1e-13 * size;
+    const MatrixXd c = MatrixXd::Random(cols, 5), x = MatrixXd::Random(cols, 1);
+    const MatrixXd start = size * MatrixXd::Random(rows, 5);
+    expectSame(Matrix::product(from(a), from(c)), a * c, tolerance);
     Matrix sum = from(start);
     // alpha times the product plus beta times the old content: -1.5 * a * c + 0.25 * start.
     sum.multiply(from(a), from(c), -1.5, 0.25);
-    expectSame(sum, -1.5 * a * c + 0.25 * start, 1e-13);
+    expectSame(sum, -1.5 * a * c + 0.25 * start, tolerance);
     // A vector of another length is allocated anew, and no old value remains; a row vector of the
     // right length stays a row.
-    const MatrixXd old = MatrixXd::Random(1, rows);
+    const MatrixXd old = size * MatrixXd::Random(1, rows);
     // y is empty and longer has rows + 1 elements, so both must be reallocated and their old
     // values must not enter as beta times old; lying is a 1 x rows row vector whose length fits,
     // so it stays a row and keeps the 3 * old term.
     Matrix y, longer = from(MatrixXd::Random(rows + 1, 1)), lying = from(old);
     for (Matrix* target : {&y, &longer}) {
       target->multiplyVector(from(a), from(x), 2, 3);
-      expectSame(*target, 2 * a * x, 1e-13);
+      expectSame(*target, 2 * a * x, tolerance);
     }
     lying.multiplyVector(from(a), from(x), 2, 3);
-    expectSame(lying, 2 * (a * x).transpose() + 3 * old, 1e-13);
+    expectSame(lying, 2 * (a * x).transpose() + 3 * old, tolerance);
   }
 }
 
 TEST(Matrix, SingularValuesRebuildWhatIsFinite) {
-  for (const auto& [rows, cols] : sizes) {
-    const MatrixXd a = MatrixXd::Random(rows, cols);
+  for (const auto& [name, a] : samples()) {
+    SCOPED_TRACE(name);
+    const int rows = int(a.rows()), cols = int(a.cols());
+    const double tolerance = 1e-13 * a.cwiseAbs().maxCoeff();
+    const Matrix A = from(a);
     // U starts as 2 x 9, which fits no case; S ends as rows x cols with the singular values on its
     // diagonal.
     Matrix U(2, 9), S, Vt; // their old content is dropped
-    Matrix::svd(from(a), U, S, Vt);
+    EXPECT_EQ(printed([&] { Matrix::svd(A, U, S, Vt); }), "");
     MatrixXd diagonal = MatrixXd::Zero(rows, cols);
     diagonal.diagonal() = a.jacobiSvd().singularValues();
-    expectSame(S, diagonal, 1e-13);
-    expectSame(from(view(U) * diagonal * view(Vt)), a, 1e-13);
+    expectSame(S, diagonal, tolerance);
+    expectSame(from(view(U) * diagonal * view(Vt)), a, tolerance);
     expectSame(from(view(U).transpose() * view(U)), MatrixXd::Identity(rows, rows), 1e-13);
     expectSame(from(view(Vt) * view(Vt).transpose()), MatrixXd::Identity(cols, cols), 1e-13);
   }
@@ -130,8 +196,11 @@
                                                  {line, a.reshaped()}, // column by column
                                                  {identity, MatrixXd::Identity(rows, cols)},
                                                  {A.homogeneous().scaled(8).fromHomogeneous(), a}};
-    for (const auto& [m, expected] : cases)
+    int number = 0; // position in the list above
+    for (const auto& [m, expected] : cases) {
+      SCOPED_TRACE(shapeName(rows, cols) + " case " + std::to_string(number++));
       expectSame(m, expected, 1e-13);
+    }
     // Restoring the shape must give a exactly, so flatten only reinterprets the elements and never
     // reorders them.
     line.setDimensions(rows, cols);
